The relay's order endpoint takes any text as the channel name and stores it on the order. The channel list offers "paypal" and "credit_card", with "visa" and "mastercard" under the latter, yet an order asked for as "visa" is kept with the channel "visa", and a misspelt or empty name still yields an order. A faulty client therefore looks healthy against the sandbox. Orders should only be made for names on the offered list, a card brand should count as "credit_card", and any other name should get a failure reply saying which channels exist. Requests without a name must stay PayPal orders, and the channel list reply must not change.

RelayOrder copies the "name" parameter straight into draft.channel, with "paypal" as the fallback when the parameter is missing. Nothing compares that text with what UserChannels offers. The offered names exist only as literals inside the UserChannels reply, so the handler that advertises channels and the handler that accepts them have no common source. That separation is the cause of the problem: the order side has nothing to check against.

This matters because the channel travels further than this one handler. The Order struct documents its channel as either "paypal" or "credit_card", and it describes the charge-server order id as the channel followed by a number. Create gives an order without an app order id its order id instead, and the draft here carries no app order id. A wrong name therefore ends up in the app_order_id that the client receives, and RelayQuery later repeats it as "source_name".

The present handling of "visa" shows the effect. The draft gets the channel "visa", the order and app order ids start with "visa_", and a query answers "visa" as the source name. None of that matches the two documented channel values, although the client only picked an entry from the list it was given. With the name "paypall" the same thing happens, and the typing error goes unnoticed because the reply is a success.

I want one table of channels in this file, with each channel's name and the methods listed under it. UserChannels builds "channel_list" from the table, and RelayOrder looks the requested name up in the same table. Adding a second set of literals to RelayOrder would be shorter, but the two lists could then drift apart, and the sandbox might refuse something that it advertises. With one table, a new channel or card brand becomes both offered and accepted in the same step.

The lookup returns the channel's own name, whether the request used that name or one of the methods below it. So "visa" and "mastercard" both become "credit_card", and the ids of such orders start with "credit_card_". I prefer this to refusing the card brands, because they stand in the reply that tells the client what it may use. The brand itself is not kept, since Order has no member for it, and giving it one would reach beyond the relay. RelayQuery needs no new logic, but a short comment at "source_name" should explain why a "visa" request shows up there as "credit_card".

A name that is neither a channel nor a method gets a failure with kCommonError, the code this handler already uses when Create returns nothing. For "paypall" the text becomes "unknown channel name, expected one of: paypal, credit_card". I build the list in that text from the table too, so it cannot go stale. It gives the channel names and leaves out the brands, which is enough to point someone to the right value. The text does not repeat the received name, because the sender already knows it.

The refusal has to come before orders.Create, otherwise a bad request would still leave an order in the book. The route is registered with kCreatesOrder, and such a route answers a form that is sent again with its first reply. A resent bad form is therefore probably answered with the same refusal, and even if the handler ran again, it would reach the same answer from the same name. I see nothing to change in the registration.

There are two edge cases around the parameter itself. When "name" is absent, Get returns its fallback, which becomes the first channel of the table, so such a request still makes a "paypal" order. When "name" is present but empty, Get returns the empty string, which is stored as an empty channel today and is refused from now on. I think that is right, because a client that sends an empty name has most likely lost its selection, and silently choosing PayPal would hide that. The comparison is exact, so "Visa" with a capital letter is refused as well.

The channel list reply has to stay the same for the client, including the order of its members. OrderedJson keeps insertion order, and the table holds "paypal" before "credit_card" with the brands in their present order. Assigning a vector of strings to a member gives a JSON array, so "paypal" still maps to an array with the single entry "paypal". The table is a constant function-local static, which is initialised safely even though the handlers run on several worker threads.

A test should pin down the whole "channel_list" value, then create orders under "paypal", "credit_card", "visa", "mastercard" and no name, and check "source_name" through the query for each. It should also send a misspelt and an empty name, expect kCommonError for both, and confirm that the order book has not grown. What I still have to check is whether some existing script sends a channel name outside the list, since such a script would now get a failure where it gets an order today.

@@ -1,4 +1,8 @@
 // The charge server's relay to the pay center: channel lists, relay orders and their query.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paysandbox/sandbox/CheckoutUrls.h"
 #include "paysandbox/sandbox/ChargeServerRoutes.h"
@@ -7,6 +11,51 @@
 
 namespace holdout::paysandbox {
 namespace {
+
+// One entry of the channel list that the game is offered.
+struct RelayChannel {
+    std::string name;                  // what an order keeps as its channel
+    std::vector<std::string> methods;  // the ways to pay listed under the channel
+};
+
+// The channels the relay takes orders for, in the order of the list. The first one serves a
+// request that names none.
+const std::vector<RelayChannel>& RelayChannels() {
+    static const std::vector<RelayChannel> channels = {
+        {"paypal", {"paypal"}},
+        {"credit_card", {"visa", "mastercard"}},
+    };
+    return channels;
+}
+
+// The "channel_list" of a reply: each channel's name with the array of its methods.
+OrderedJson ChannelListJson() {
+    OrderedJson list = OrderedJson::object();
+    for (const RelayChannel& channel : RelayChannels()) list[channel.name] = channel.methods;
+    return list;
+}
+
+// The channel names for an error text: "paypal, credit_card".
+std::string ChannelNamesText() {
+    std::string text;
+    for (const RelayChannel& channel : RelayChannels()) {
+        if (!text.empty()) text += ", ";
+        text += channel.name;
+    }
+    return text;
+}
+
+// The channel that `name` stands for, given as the channel itself or as one of its methods
+// ("visa" is "credit_card"); nothing for a name that is not on the list.
+std::optional<std::string> ChannelOf(const std::string& name) {
+    for (const RelayChannel& channel : RelayChannels()) {
+        if (name == channel.name) return channel.name;
+        for (const std::string& method : channel.methods) {
+            if (name == method) return channel.name;
+        }
+    }
+    return std::nullopt;
+}
 
 // Fixed values for the "kyc_info" of a new relay order; no request or order changes them.
 OrderedJson KycInfoJson() {
@@ -25,14 +74,21 @@
 // Answers every caller alike: neither the parameters nor the context is read.
 ApiReply UserChannels(const std::string&, const ReceivedParams&, SandboxContext&) {
     return ApiReply::Ok({{"white_list", OrderedJson::array()},
-                         {"channel_list", {{"paypal", {"paypal"}}, {"credit_card", {"visa", "mastercard"}}}}});
+                         {"channel_list", ChannelListJson()}});
 }
 
 // Creates an order from the request's channel and charge id. The draft gets no app order id here,
 // so the reply takes it, like the amount and currency, from the order that Create returned.
 ApiReply RelayOrder(const std::string&, const ReceivedParams& params, SandboxContext& context) {
     Order draft;
-    draft.channel = params.Get("name", "paypal");
+    // Only names from the channel list make an order; an empty or misspelt one is refused here,
+    // before anything is stored.
+    const auto channel = ChannelOf(params.Get("name", RelayChannels().front().name));
+    if (!channel) {
+        return ApiReply::Fail(ApiReply::kCommonError,
+                              "unknown channel name, expected one of: " + ChannelNamesText());
+    }
+    draft.channel = *channel;
     // A missing or malformed charge_id becomes 0, which is no pack's id, so the order then costs
     // the catalogue's fallback price.
     draft.chargeId = params.GetInt("charge_id");
@@ -70,6 +126,8 @@
                          {"charge_id", order->chargeId},
                          {"amount", order->AmountValue()},
                          {"status", StatusNumber(*order)},
+                         // The channel and not the requested name: a relay order asked for as
+                         // "visa" shows "credit_card".
                          {"source_name", order->channel},
                          {"balance", BalanceJson(paid ? order->AmountValue() : 0.0)},
                          {"net_amount", order->AmountValue()},
